A PictureMasks line holds a field name, a mask and two flags, separated by tabs. An application may want to keep something of its own on that line, such as a remark or a help key in a fifth part. Today that text is silently lost as soon as the entry is rewritten, and that can happen just by reading the picture of a field whose table has its own. Please let an entry carry further tab-separated parts after its flags and keep them unchanged whenever the line is rewritten. Removing an entry may still remove them.

A picture entry makes a round trip through a TPictureEntry. FindEntry splits the line at tabs and returns the line index, the mask and the two flags, and EntryLine puts a line together from those values and the field name. The struct has no place for anything after the fourth part. Such text is therefore dropped during parsing, and EntryLine cannot write back what it never receives.

What makes this unpleasant is that a plain read can trigger it. In wwGetPictureInfo, when the table has a picture for the field and the field already has a line, that line is rewritten with the table's picture. The picture edit reads entries with UseTableMask set to true, so showing a field in it is probably enough to strip the line. A caller who only asks for a mask does not expect the list to lose data.

Take the line "Phone\t#\tT\tF\thelp12" and a table whose own picture for Phone is "###". At present FindEntry yields mask "#", AutoFill on and Flag2 off, and the rewritten line is "Phone\t###\tT\tF", so "help12" is gone. With the new member the entry also holds "\thelp12", and the rewritten line is "Phone\t###\tT\tF\thelp12". The mask and flags handed to the caller are the same in both cases.

I want the remainder to live in the entry itself, as one string called Extra that includes the tab in front of each part. EntryLine can then append it as it stands. An entry without further parts has an empty Extra and produces the line it produces now. A vector of parts would need a second join loop in EntryLine and would gain nothing, because nobody in this code looks at the individual parts. The alternative of patching only the changed part inside the old line would mean abandoning the parse-and-rebuild approach that getting and setting share, and short lines would then need separate treatment.

Short lines need some care. "Item\t*&" has two parts, so the loop that collects Extra, which starts at index 4, never runs, and the line still comes back as "Item\t*&\tF\tF". Because EntryLine always writes all four parts first, the extra text cannot slide into a flag's position. Empty parts in the middle survive too: "Item\t*&\tT\tT\t\tnote" splits into six parts, Extra becomes "\t\tnote", and the rebuilt line is identical to the old one.

Deletion keeps its present meaning. When the mask becomes empty, the setter removes the whole line, and the extra parts go with it. Keeping a line with an empty mask just to save a remark would contradict the documented rule that an empty mask removes the entry. I say so in the setter's comment, so that nobody takes the loss for an oversight. A field that gets its first line starts with an empty Extra, since the default entry has none.

A mask that itself contains a tab already fails to round-trip, because the tab is taken as a separator and the pieces after it land in the flags. With this change the leftover piece at the end is kept as an extra part instead of being dropped, so setting such a mask repeatedly makes the line longer. The format has no way to escape a tab, and I do not try to solve that here; it is a limit of the line format and not of this feature.

Tests should pin down both routes. One reads Phone with UseTableMask against a line with a fifth part and expects the table's mask with that part intact. Another sets only AutoFill to false on "Item\t*&\tT\tT\tnote" and expects "Item\t*&\tF\tT\tnote". A line with an empty fifth part and a filled sixth guards the tab handling, and the two-part line guards the existing output. Finally, clearing the mask of a line with extra parts should leave no line for that field.

@@ -2,7 +2,8 @@
  * Reads and writes each field's picture entry, kept as a tab-separated line in a dataset's
  * PictureMasks list, and checks field text against those pictures before a record is posted.
  * FindEntry finds a field's line and parses it into a TPictureEntry, and EntryLine builds a line
- * back from an entry, so getting and setting both parse the line and rebuild it. A library table's
+ * back from an entry, so getting and setting both parse the line and rebuild it. Parts that an
+ * application keeps after the entry's own four come through that unchanged. A library table's
  * own validity picture, from wwGetTablePicture, takes the place of the stored mask in both getting
  * and setting. wwValidatePictures reads each field's info with the table's picture preferred and
  * stops at the first writable field whose text fails.
@@ -25,7 +26,21 @@
     int32_t Line = -1;  // none
     std::string Mask;
     bool AutoFill = true, Flag2 = true;
+    // What the line holds after its own parts, kept for the application and never interpreted
+    // here. It begins with a tab unless it is empty, so it can be appended to a line as it is.
+    std::string Extra;
 };
+
+// The parts of a line that belong to the entry: name, mask, auto-fill and flag2.
+constexpr size_t OwnPartCount = 4;
+
+// The parts after the entry's own, each with the tab before it; empty when there are none. Empty
+// parts count too, so that a later part keeps its place.
+std::string ExtraParts(const std::vector<std::string>& Parts) {
+    std::string extra;
+    for (size_t i = OwnPartCount; i < Parts.size(); ++i) extra += "\t" + Parts[i];
+    return extra;
+}
 
 TPictureEntry FindEntry(const TStrings& Lines, const std::string& FieldName) {
     for (int32_t i = 0; i < Lines.Count(); ++i) {
@@ -36,16 +51,17 @@
         const auto part = [&](size_t I) { return I < parts.size() ? parts[I] : ""; };
         // The first line whose name matches wins; later lines for the same field are never read or
         // changed.
-        return {i, part(1), part(2) == "T", part(3) == "T"};
+        return {i, part(1), part(2) == "T", part(3) == "T", ExtraParts(parts)};
     }
     return {};
 }
 
-// Always writes all four parts, so a short line such as "Item\t*&" comes back as "Item\t*&\tF\tF",
-// and the name is written as passed, not as the old line spelled it.
+// Always writes all four own parts, so a short line such as "Item\t*&" comes back as
+// "Item\t*&\tF\tF", and the name is written as passed, not as the old line spelled it. The extra
+// parts follow as they were read: "Item\t*&\tT\tT\tnote" keeps its "note".
 std::string EntryLine(const std::string& FieldName, const TPictureEntry& E) {
     return FieldName + "\t" + E.Mask + "\t" + (E.AutoFill ? "T" : "F") + "\t" +
-           (E.Flag2 ? "T" : "F");
+           (E.Flag2 ? "T" : "F") + E.Extra;
 }
 
 }  // namespace
@@ -66,8 +82,8 @@
         const std::string tableMask = wwGetTablePicture(DataSet, FieldName);
         if (!tableMask.empty()) {
             entry.Mask = tableMask;
-            // Only an existing line is rewritten with the table's picture, keeping its flags; a
-            // field without a line gets none here.
+            // Only an existing line is rewritten with the table's picture, keeping its flags and
+            // extra parts; a field without a line gets none here.
             if (entry.Line >= 0) lines->SetStrings(entry.Line, EntryLine(FieldName, entry));
         }
     }
@@ -89,7 +105,8 @@
     if (ChangeAutoFill) entry.AutoFill = AutoFill;
     if (ChangeFlag2) entry.Flag2 = Flag2;
     // No line and a mask adds a line; a line and an empty mask deletes it; otherwise the line is
-    // rebuilt. No line and no mask writes nothing.
+    // rebuilt. No line and no mask writes nothing. Extra parts survive a rebuild, but a deleted
+    // line takes them with it.
     if (entry.Line < 0) {
         if (!entry.Mask.empty()) lines->Add(EntryLine(FieldName, entry));
     } else if (entry.Mask.empty()) {
